The test of OK and Cancel in the page set-up dialog proves less than its name says. After Cancel it compares five of the stored settings, although the same edits touch more of them, such as the footer and the font name. Some edits may also choose the value that is already stored, so a setting that OK fails to write could go unnoticed. The font edit can even pick the entry already shown. Please make the edits differ from the starting values, with more than one font installed, and check after Cancel that each edited setting is unchanged.

The test runs the same edits twice, once with a cancelled dialog and once with a confirmed one. After Cancel it compares `Header`, `Margins`, `Orientation`, `Frame` and `FontSize` with the copy in `before`. The footer, the font name, the map orientation, the note and colour switches, the header box, the text line, the position box and the orbs are not compared there. A dialog that wrote one of those settings at once, instead of waiting for OK, would still pass the cancelled half.

The second weakness is in the starting values. The base fixture for the print tests sets most page settings to known values, but it does not set `MapOrientation`, `NoteWithChart` or `WithOrbs`. These three come from the loaded settings. If a loaded value happens to equal the edited one, the edit changes nothing. Neither run can then fail on that setting, because an unwritten value and a correctly written one look the same.

The font edit has a related problem. It takes the preferred font if `findText` finds it and the last entry otherwise, without looking at which entry is shown. The dialog's header says that OK keeps the stored name while the entry shown for it is still chosen. The fixture stores "Arial", and on a machine without that font the dialog probably shows a substitute under another name. If the edit lands on that substitute, OK keeps "Arial" while the test reads the substitute's name from the combo box. The comparison of the two names would then fail although the dialog is behaving as intended.

Take a list of three fonts in which the preferred one is at index 1 and is also the entry shown. The present code gets 1 from `findText` and sets index 1 again, so nothing changes. With the new code the match with `shown` sends the choice to `count() - 1`, which is 2, and that is a real change. If the preferred font is missing and the last entry, 2, is the one shown, the present code sets 2 again, while the new code goes on to 0. Where the preferred font is installed and not shown, both versions choose the same entry.

For the other three settings I want starting values opposite to what the edits choose: 2 for `MapOrientation`, true for `NoteWithChart` and false for `WithOrbs`. Suppose the loaded `NoteWithChart` is already false. At present the box starts unticked, unticking it does nothing, and a lost write goes unseen. With true as the start, an OK that forgets this key leaves true behind and is caught, and a Cancel that writes it leaves false behind and is caught as well.

The fixture's constructor has already filled the dialog by the time the test body runs, so changing `Page()` alone would leave old values in the widgets. The test therefore needs a new dialog after setting the three values, as well as the one it already builds after Cancel. I put the construction and the two loading calls into a fixture method, `OpenDialog`, which the constructor uses too. I could set the three values in the shared base fixture instead, but the other print tests build on it and their pages might depend on what is loaded now. Keeping the values in this test avoids that risk.

The order matters: the values have to be set before `before` is copied, otherwise the comparison after Cancel would use the wrong reference. I keep the five existing comparisons and add the nine missing ones beside them, field by field. `TPageSettings` declares no comparison operator, and separate checks also name the setting that went wrong.

One case stays out of reach. If only one font is installed, index 0 is the entry shown and there is nothing else to choose, so the font edit remains empty, as it is today. I do not assert that the stored font name differs from the old one, since that would fail on such a machine for a reason unrelated to the dialog. The dialog itself needs no change, because its header already promises that the settings change only on OK.

@@ -36,13 +36,19 @@
   PageSetupTest()
   {
     ConfigureTestPrinter(Printer, Dir.filePath(QStringLiteral("unused.pdf")));
+    OpenDialog();
+  }
+  // The dialog goes before the base fixture is torn down, while the printer and the settings it
+  // works with still stand.
+  ~PageSetupTest() override { Dialog.reset(); }
+
+  // A new dialog in place of the present one, filled from the settings as they are now.
+  void OpenDialog()
+  {
     Dialog = std::make_unique<TdlgSeiteEinrichten>(nullptr, &Printer);
     Dialog->ShowPaperFormat();
     Dialog->LoadSettings();
   }
-  // The dialog goes before the base fixture is torn down, while the printer and the settings it
-  // works with still stand.
-  ~PageSetupTest() override { Dialog.reset(); }
 
   // The white page of the preview.
   QRect PreviewPage()
@@ -170,10 +176,15 @@
     d.cbKopf->setEditText(QStringLiteral("<NAME>"));
     d.cbFuss->setCurrentIndex(5);
     d.cbFontSize->setCurrentIndex(4);
-    const int courier = d.cbFontName->findText(QStringLiteral("DejaVu Sans"));
-    // Takes the last font in the list where DejaVu Sans is not installed. The name chosen
-    // therefore varies, and the second handler reads it back from the dialog for the comparison.
-    d.cbFontName->setCurrentIndex(courier >= 0 ? courier : d.cbFontName->count() - 1);
+    // The font has to be another one than the dialog shows, since OK keeps the stored name while
+    // its entry is still chosen. DejaVu Sans comes first, then the last font in the list, then the
+    // first. The name chosen therefore varies, and the second handler reads it back from the
+    // dialog for the comparison.
+    const int shown = d.cbFontName->currentIndex();
+    int choice = d.cbFontName->findText(QStringLiteral("DejaVu Sans"));
+    if (choice < 0 || choice == shown) choice = d.cbFontName->count() - 1;
+    if (choice == shown) choice = 0;
+    d.cbFontName->setCurrentIndex(choice);
     d.edLinks->setText(QStringLiteral("30 mm"));
     d.MetricFieldExit(d.edLinks);
     d.edSpaltenabstand->setText(QStringLiteral("1"));
@@ -188,6 +199,12 @@
     d.rbPos1->setChecked(true);
     d.ckIstOrben->setChecked(true);
   };
+  // The base fixture leaves these three as loaded. They start as the opposite of what the edits
+  // choose, so that a value which is not stored on OK, or is stored on Cancel, shows.
+  Page().MapOrientation = 2;
+  Page().NoteWithChart = true;
+  Page().WithOrbs = false;
+  OpenDialog();
   // A copy, not a reference, as it has to keep the old values for the comparison after Cancel.
   const TPageSettings before = Page();
   // Stands in for the user while Execute runs: it edits the dialog, and the value it returns
@@ -202,12 +219,19 @@
   EXPECT_EQ(Page().Orientation, before.Orientation);
   EXPECT_EQ(Page().Frame, before.Frame);
   EXPECT_EQ(Page().FontSize, before.FontSize);
+  EXPECT_EQ(Page().Footer, before.Footer);
+  EXPECT_EQ(Page().FontName, before.FontName);
+  EXPECT_EQ(Page().MapOrientation, before.MapOrientation);
+  EXPECT_EQ(Page().NoteWithChart, before.NoteWithChart);
+  EXPECT_EQ(Page().ColourPrint, before.ColourPrint);
+  EXPECT_EQ(Page().HeaderBox, before.HeaderBox);
+  EXPECT_EQ(Page().TextLine, before.TextLine);
+  EXPECT_EQ(Page().PositionBox, before.PositionBox);
+  EXPECT_EQ(Page().WithOrbs, before.WithOrbs);
 
   // The cancelled dialog still holds the edited values, so the second run starts from a new one
   // loaded from the settings.
-  Dialog = std::make_unique<TdlgSeiteEinrichten>(nullptr, &Printer);
-  Dialog->ShowPaperFormat();
-  Dialog->LoadSettings();
+  OpenDialog();
   std::string font;
   Dialogs->DialogHandlers["dlgSeiteEinrichten"] = [&](QObject* o) {
     auto& d = *static_cast<TdlgSeiteEinrichten*>(qobject_cast<QDialog*>(o));
